In the demo's generated window pictures, the day, area and spare inline-icon cells cannot be read. A day is a pattern of small squares that has to be counted. An area is a plain bar, and some areas have bars of the same length. Neighbouring spare icons of the same shape differ only by a faint shade. If a script asks for the wrong day, area or icon, nobody sees it on screen.

Each of these cells should show its own number in legible text. Sheet sizes, cell positions and the two story icons must stay as they are.

Three sheets here hold cells that are picked by number: `w_day.bmp`, `w_area.bmp` and `gaiji.bmp`. Their cells are stand-ins, which is fine for a demo, but a stand-in is only useful if I can tell which one I am looking at. At the moment I mostly cannot, so a wrong number in a script or a wrong cell calculation looks just like correct output.

The day cells use `Canvas::Marks`, which draws one 3 x 3 square per day, ten to a row. Day 23 is therefore two full rows and a row of three, and the only way to read it is to count. Day 22 beside it differs by a single square. The information is there, but nobody takes it in during play.

The area cells are worse, because the information is partly lost. The bar's width is `4 + (a % 37) * 5`, so it repeats every 37 areas. Area 12 gets a bar of 64 pixels, and area 49 gets exactly the same bar because 49 % 37 is also 12. Areas 0, 37 and 74 all share a bar of 4 pixels. No amount of careful looking separates those cells.

The spare icons alternate between a full disc for even numbers and a ring for odd ones, and their red channel is `n * 2`. Icons 10 and 12 are both full discs, coloured 0xFF14C0C0 and 0xFF18C0C0. That is a difference of 4 in one channel, which cannot be seen in a 24 x 24 cell. The comment says these discs tell the cells apart, and in practice they only tell odd from even.

The direct remedy is to write the number into the cell. `demo::DrawTextCentred` already does this kind of work for the demo's pictures and blends the glyph coverage over what is there, so I do not need a digit font of my own. Days become "23日目", which is what a day plate should say anyway, and areas become "区域 12" and "区域 49". I considered only widening the colour steps or changing the modulus, but either choice would still leave the reader to work out a number from a shape or a shade.

The icons need more than a bare call. I want to keep the disc and ring alternation, and a ring has an open middle with a radius of 4.5 pixels, exactly where the digits go. White digits there would sit partly on the ring's colour and partly on whatever the window shows behind it. So the text gets a rim one pixel wide in `kNavy`: the same text is drawn at the eight neighbouring offsets first and then once in its own colour on top. Days and areas use the same helper and get the same rim, which does them no harm.

A rim raises the question of neighbouring cells. These sheets are cut into cells with no gap between them, so a stray pixel in one cell would show up at the edge of another. `WriteInCell` therefore copies the cell to a canvas of the cell's own size, draws there and copies the result back. Only pixels inside the cell are ever written back to the sheet, whatever the text does. The cost is nine small text draws per cell over 218 cells, which is nothing for a step that runs when the demo is generated.

The text still has to fit, otherwise the small canvas would merely cut it off. The area cell is the tight one at 16 rows. With a font height of 12, centring leaves two rows above the text. The ink may reach one row above the text's cell, and the rim takes one more, so the top row is just used and nothing is lost. A height of 14 would lose a row, so I stay at 12. Days at 20 in a cell of 28 rows, and two digits at 12 in an icon of 24 x 24, have room to spare.

For the icons I also replace the slow red ramp with one colour for each ten. The number gives the exact icon, and the colour gives its group before the digits are read. Icon 12 then is a disc in the second colour with "12" on it, and icon 10 is a disc in the same colour with "10". Icons 1 and 2 are still skipped in the loop, so the door and the towel are drawn on clear cells exactly as they are now.

Days and areas both run down columns of ten cells, and I now need that position as a box instead of as loose coordinates. A small `ColumnCell` function gives it from a 0-based index. Days start at 1, so they pass `d - 1`, and areas start at 0 and pass `a`. Both results match the positions stated in the comments beside the two canvases, so whatever reads these sheets still finds each cell where it expects it.

Failure handling follows the existing pattern. `DrawTextCentred` returns false when no font can be made. The helper collects that from all nine draws, and the loops fold it into `ok`, so the step reports the failure instead of quietly writing sheets without numbers. The day and area sheets thus depend on the font, which they do not today. The numbers are built with `std::to_string`, so `<string>` becomes an include of this file.

A test should compare cells rather than exact glyph pixels, since those depend on the font. Areas 12 and 49 should differ, as should areas 0, 37 and 74, and icons 10 and 12 should differ in many pixels. The sheets should keep their sizes of 576 x 280, 1520 x 160 and 2400 x 24. It is also worth checking that each of the 40 day cells has some visible pixels and that no two of them are equal. I still have to check that no existing test relies on the old squares or bars, though that is probably not the case.

@@ -1,7 +1,9 @@
 // The message-window pictures of the system folder, drawn by code with the
 // sizes and cells the message window, its buttons, the plates, the choice
 // menu, its side menu and the icon slots cut them at. Every picture is a 32-bit BMP: the
-// window draws them by their alpha.
+// window draws them by their alpha. The cells of the day, area and inline icon
+// sheets show the number they are picked by, so that a wrong pick is seen on
+// the screen; only the story's own two icons are pictures instead.
 
 #include "DemoStep.h"
 #include "DemoCanvas.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,34 @@
 constexpr uint32_t kPlate = 0xFF283858;
 
 bool Write(const fs::path& folder, const char* name, const Canvas& c) { return demo::WriteCanvas(folder / name, c); }
+
+// Cell i (from 0) of a sheet whose cells of w x h run down its columns, ten
+// to a column.
+demo::Box ColumnCell(int i, int w, int h) { return {(i / 10) * w, (i % 10) * h, w, h}; }
+
+// Writes a UTF-8 text in the middle of a sheet's cell, with a dark rim one
+// pixel wide round its strokes, so that it reads over a plate, a disc and the
+// open middle of a ring alike. The work is done on a canvas of the cell's own
+// size: nothing of the text or its rim reaches a neighbouring cell. False when
+// no font can be made.
+bool WriteInCell(Canvas& sheet, const demo::Box& cell, const std::string& utf8, int size, uint32_t colour) {
+    Canvas part(cell.w, cell.h, 0);
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x)
+            part.Put(x, y, sheet.pixels[size_t(cell.y + y) * sheet.width + cell.x + x]);
+
+    const std::string text = demo::Sj(utf8.c_str());
+    bool ok = true;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) ok &= demo::DrawTextCentred(part, dx, dy, cell.w, cell.h, text, size, kNavy);
+    ok &= demo::DrawTextCentred(part, 0, 0, cell.w, cell.h, text, size, colour);
+
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x)
+            sheet.Put(cell.x + x, cell.y + y, part.pixels[size_t(y) * part.width + x]);
+    return ok;
+}
 
 bool Run(const DemoContext& context) {
     const fs::path sys = context.out / "system";
@@ -79,10 +110,14 @@
     Canvas areaMark(200, 2, kGold);
     ok &= Write(sys, "win_area_l.bmp", areaMark);
     Canvas days(4 * 144, 10 * 28, 0);  // day d at ((d - 1) / 10 x 144, (d - 1) mod 10 x 28)
-    for (int d = 1; d <= 40; ++d) days.Marks(((d - 1) / 10) * 144 + 8, ((d - 1) % 10) * 28 + 6, d, kGold);
+    for (int d = 1; d <= 40; ++d)
+        ok &= WriteInCell(days, ColumnCell(d - 1, 144, 28), std::to_string(d) + "日目", 20, kGold);
     ok &= Write(sys, "w_day.bmp", days);
     Canvas areas(8 * 190, 10 * 16, 0);  // area a at (a / 10 x 190, a mod 10 x 16)
-    for (int a = 0; a < 80; ++a) areas.Fill((a / 10) * 190 + 2, (a % 10) * 16 + 6, 4 + (a % 37) * 5, 4, kWhite);
+    // A font height of 12 leaves two rows over the text in a cell of 16: one
+    // for the ink that reaches above the text's cell, one for the rim.
+    for (int a = 0; a < 80; ++a)
+        ok &= WriteInCell(areas, ColumnCell(a, 190, 16), "区域 " + std::to_string(a), 12, kWhite);
     ok &= Write(sys, "w_area.bmp", areas);
 
     // The button bar at (720, 442) and the parts: highlight cells, press
@@ -179,11 +214,18 @@
     // are pictures of what the line says, in the text's white and warm
     // tones, so neither reads as a wait mark: 1 a door with the knock's
     // sound rings beside it, 2 a folded towel with its stripes. The others
-    // are discs that tell the cells apart.
+    // are discs (even numbers) and rings (odd numbers) with their number
+    // written on them, in one colour for each ten.
+    const uint32_t tens[10] = {
+        0xFF4878B0, 0xFF3C9088, 0xFF589848, 0xFF98903C, 0xFFB87838,
+        0xFFB85048, 0xFFB05088, 0xFF8858B0, 0xFF6068C0, 0xFF788090,
+    };
     Canvas glyphs(2400, 24, 0);
     for (int n = 0; n < 100; ++n) {
         if (n == 1 || n == 2) continue;
-        glyphs.Disc(n * 24 + 2, 2, 20, 20, 0xFF000000u | uint32_t(n * 2) << 16 | 0xC0C0, n % 2 ? 0.5 : 0);
+        const demo::Box cell{n * 24, 0, 24, 24};
+        glyphs.Disc(cell.x + 2, cell.y + 2, 20, 20, tens[n / 10], n % 2 ? 0.5 : 0);
+        ok &= WriteInCell(glyphs, cell, std::to_string(n), 12, kWhite);
     }
     glyphs.Fill(24 + 2, 3, 10, 18, 0xFFB08058u);  // the door
     glyphs.Frame(24 + 2, 3, 10, 18, 0xFFF0E0C8u, 1);
